In the program chooser, the file list is sorted by the text each column shows. Folders end up scattered among the files, "Zed" comes before "apt", "tool10" before "tool2", a 10 KiB file before a 9 KiB one, and dates follow their digits rather than time. Finding a program in a crowded folder is needlessly hard.

Sort the list the way a person reads it. Names and types should ignore case, numbers in names should count as numbers, sizes should go by bytes and dates by time. Folders should come first in both sort directions, and entries equal in the sorted column should go by name, A to Z. Which files the chooser offers must not change.

The program chooser puts `ProgramFilter`, a `QSortFilterProxyModel`, between the file dialog and its `QFileSystemModel`. It exists for a good reason, which its comment gives: a program on Linux is a file with the execute bit, and no name pattern can express that. But a sort-filter proxy does two jobs, and this class takes care of only one of them. It overrides `filterAcceptsRow` and says nothing about sorting.

Once such a proxy is installed with `setProxyModel`, the dialog's view sorts through the proxy and no longer through the file system model. The file system model has a sensible order of its own, with folders ahead of files and a numeric, case-insensitive name comparison, but the proxy rearranges the rows afterwards. Without an override of `lessThan`, Qt compares the display data of the two cells, and for this model that data is text in every column. The comparison is also case sensitive by default.

Take a folder with the subfolder `scripts` and the programs `Zed`, `apt`, `tool2` and `tool10`. Sorted by name today, the list reads `Zed`, `apt`, `scripts`, `tool10`, `tool2`: the capital letter goes first, the folder sits in the middle, and the digit 1 beats the digit 2. With the new order it reads `scripts`, `apt`, `tool2`, `tool10`, `Zed`.

The other columns are worse, because their text hides a quantity. A file of 10240 bytes is shown as something like "10.00 KiB" and one of 9216 bytes as "9.00 KiB", so an ascending sort by size puts the larger file first. Comparing 9216 with 10240 as numbers puts them right. In a locale with day-first dates, 2 November sorts before 15 March of the same year, because the text starts with 02; comparing the `QDateTime` values puts March first.

I considered `setSortRole` together with `setSortCaseSensitivity`, the settings the proxy already offers. They are not enough. A case-insensitive setting would fix `Zed` and `apt` but neither the numbers nor the folders. A sort role applies to all columns at once, and `QFileSystemModel` has no role, as far as I know in every Qt version this has to build with, that yields raw sizes and times. Passing the sort on to the source model would restore its order, but it would mean working against the proxy's own row mapping. Overriding `lessThan` is the hook Qt provides for this.

I keep the comparison rules in a small class of their own, `FileOrder`, and leave the direction handling in the proxy. `FileOrder` answers with a negative number, zero or a positive number, so that a tie in the sorted column can be told apart from "comes later". A plain bool could not express that, and ties are common: many files share a type, and small scripts may well share a size. The little `compared` template produces the same kind of answer for sizes and times.

Names go through a `QCollator` with numeric mode on and case sensitivity off, and types use the same collator. Two names that differ only in case, such as `Run` and `run`, are both legal in one Linux folder, and the collator may call them equal. `byName` then falls back to an exact `QString` comparison, so two different files in a folder always have a definite order and the list does not depend on the order in which the model delivered them.

Direction needs care. For a descending sort, `QSortFilterProxyModel` calls `lessThan` with the arguments swapped; it does not negate the result. A rule that simply says "a folder is less than a file" would therefore push the folders to the bottom as soon as the user clicks the column header a second time. The override asks `sortOrder()` and returns `leftIsFolder == upwards` when only one of the two is a folder. In an ascending sort the folder is the lesser one; in a descending sort the file is, which after the swap again places the folder on top.

The tie-break by name gets the same treatment. When two files have equal sizes and the list runs from large to small, they should still read A to Z, so the sign of the name comparison is turned for the descending case. Sorting by the name column itself is not affected: there `byColumn` already returns the name comparison, so its sign is used directly and a descending sort does run from Z to A.

Folders need one more rule. The size column is blank for a folder, while `QFileInfo::size()` still returns a number that the user never sees. `byColumn` returns zero for two folders in that column, which sends them to the name comparison. Otherwise the folders at the top would stand in an apparently random order whenever the user sorts by size.

The comparison must also stay a valid strict ordering, because Qt hands it to a standard sort algorithm. An entry compared with itself gives zero in the column and zero by name, and both `inName < 0` and `inName > 0` are then false. The groups are consistent as well: folders and files are separated first, and only entries of the same group reach the column comparison.

Filtering keeps its rules. `filterAcceptsRow` and `lessThan` both need the source model as a `QFileSystemModel`, so the cast moves into a private helper, `fileModel()`, and the filter still accepts every row when that cast fails. In the same situation `lessThan` falls back to the base class. Since the class now decides order as well as membership, `ProgramFilter` is no longer an honest name, and I call it `ProgramList`. It lives in an unnamed namespace, so the only uses to follow are its creation and the connection to `chooseLine`.

The cost should be modest. `lessThan` runs many times for a large folder such as `/usr/bin`, but the file system model already holds the file information, and a `QFileInfo` is cheap to copy. I see no need for cached sort keys, which would have to be kept in step with the model as files change. I deliberately do not call `sort` during set-up either: the view applies the column and direction that its header shows, and forcing a column would make the two disagree.

The pages for alarms and the countdown open this chooser for their program fields, and they receive a chosen path exactly as before. A test should build the chooser with `makeFileChooser` for `FileKind::Program`, point it at a temporary folder, and call `sort` on its proxy model explicitly, since the dialog probably restores the user's last column. It should check names, sizes and modification times in both directions, with folders first each time and equal sizes in name order. The `tool2` and `tool10` case needs a default locale other than C, because `QCollator` probably ignores numeric mode there.

@@ -2,8 +2,11 @@
 #include "dialog/file_chooser.h"
 
 #include <QAbstractButton>
+#include <QCollator>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,12 +33,63 @@
     return platform::qText(p.string());
 }
 
-// The program chooser's lines, matched here rather than by the dialog's name
-// patterns: a program on Linux is a file with the execute bit, whatever its
-// name, which no pattern can say.
-class ProgramFilter final : public QSortFilterProxyModel {
+// Below zero, zero or above it as `a` stands before, with or after `b`.
+template <class T>
+int compared(const T& a, const T& b) {
+    return int(b < a) - int(a < b);
+}
+
+// The order of two entries of a file list, by what a column tells rather than
+// by its text: as texts, "10 KiB" stands before "9 KiB" and "Zed" before "apt".
+// The answers are signed as those of compared().
+class FileOrder {
   public:
-    ProgramFilter(std::vector<FilterLine> lines, QObject* parent)
+    FileOrder() {
+        collator_.setNumericMode(true);
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    int byName(const QFileInfo& a, const QFileInfo& b) const {
+        const QString nameA = a.fileName();
+        const QString nameB = b.fileName();
+        const int order = collator_.compare(nameA, nameB);
+        // Names that differ only in case still have one order.
+        return order != 0 ? order : nameA.compare(nameB);
+    }
+
+    // By the column the indexes are in; zero when it does not tell them apart.
+    int byColumn(const QFileSystemModel& files, const QModelIndex& left,
+                 const QModelIndex& right) const {
+        const QFileInfo a = files.fileInfo(left);
+        const QFileInfo b = files.fileInfo(right);
+        switch (Column(left.column())) {
+        case Column::Size:
+            // The list shows no size for a folder.
+            return a.isDir() && b.isDir() ? 0 : compared(a.size(), b.size());
+        case Column::Type:
+            return collator_.compare(files.type(left), files.type(right));
+        case Column::Modified:
+            return compared(a.lastModified(), b.lastModified());
+        case Column::Name:
+            break;
+        }
+        return byName(a, b);
+    }
+
+  private:
+    // The columns of QFileSystemModel, in its order.
+    enum class Column { Name, Size, Type, Modified };
+
+    QCollator collator_;
+};
+
+// The program chooser's list. Its lines are matched here rather than by the
+// dialog's name patterns: a program on Linux is a file with the execute bit,
+// whatever its name, which no pattern can say. Standing between the dialog and
+// the files, it also has to put them in order: the files' own order is lost.
+class ProgramList final : public QSortFilterProxyModel {
+  public:
+    ProgramList(std::vector<FilterLine> lines, QObject* parent)
         : QSortFilterProxyModel(parent), lines_(std::move(lines)) {
         for (const FilterLine& line : lines_) {
             std::vector<QRegularExpression> patterns;
@@ -54,7 +108,7 @@
 
   protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const QFileSystemModel* files = fileModel();
         if (!files || lines_.empty()) return true;
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
         if (info.isDir()) return true;
@@ -66,10 +120,30 @@
         return lines_[std::size_t(line_)].admitsExecutables && info.isExecutable();
     }
 
+    // Folders stand first whichever way the list runs, and what the column does
+    // not tell apart goes by name, A to Z. A list that runs downwards asks with
+    // the two sides swapped, so both rules turn with the direction.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QFileSystemModel* files = fileModel();
+        if (!files) return QSortFilterProxyModel::lessThan(left, right);
+        const bool upwards = sortOrder() == Qt::AscendingOrder;
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right)) return leftIsFolder == upwards;
+        const int inColumn = order_.byColumn(*files, left, right);
+        if (inColumn != 0) return inColumn < 0;
+        const int inName = order_.byName(files->fileInfo(left), files->fileInfo(right));
+        return upwards ? inName < 0 : inName > 0;
+    }
+
   private:
+    const QFileSystemModel* fileModel() const {
+        return qobject_cast<const QFileSystemModel*>(sourceModel());
+    }
+
     std::vector<FilterLine> lines_;
     std::vector<std::vector<QRegularExpression>> patterns_;
     int line_ = 0;
+    FileOrder order_;
 };
 
 void setUpProgramLines(QFileDialog& dialog, const std::string& filter) {
@@ -77,7 +151,7 @@
     QStringList names;
     for (const FilterLine& line : lines)
         names << QString::fromStdString(line.description) + QStringLiteral(" (*)");
-    auto* proxy = new ProgramFilter(std::move(lines), &dialog);
+    auto* proxy = new ProgramList(std::move(lines), &dialog);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setProxyModel(proxy);
@@ -85,7 +159,7 @@
     // The dialog's own signal comes only from the user's pick, and with the
     // shortened names; its list of kinds says every change, by position.
     if (auto* kinds = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-        QObject::connect(kinds, &QComboBox::currentIndexChanged, proxy, &ProgramFilter::chooseLine);
+        QObject::connect(kinds, &QComboBox::currentIndexChanged, proxy, &ProgramList::chooseLine);
 }
 
 } // namespace
